Broaden the connection list's tests to cover all its actions, not just dialling. Hanging up an entry has no test, so a connection left open, or another entry's line cut, would go unnoticed. The same goes for taking an allowed mark from a row, including texts longer than a record holds.

The dial test checks only the user name and the number of running dialers. It should also show that a password read earlier for another entry is not carried over, and that the chosen entry is the one connected. A withdrawn mark for an old number should not disturb a valid one.

The dial slot is where the present checks are thinnest. It writes peers "a" for alice and "b" for bob, reads a's details into a TRasConnector, dials "b", and then compares conns.UserName with "bob" and waits for one running stub. The contract of dialEntry is wider than that: it promises the entry's own stored user name and password, never those of an entry read before. The password half of that promise is not exercised, because the slot writes no secrets at all.

With the present input, reading "a" gives alice and no saved password. If dialEntry forgot to replace the password, conns.Password would still be empty after dialling "b", and the slot would pass. The test therefore has to give the first entry a password worth leaking. I write "alice * geheim" and "bob * anders" to pap-secrets, and check that reading "a" really returns "geheim" before the dial.

There are two distinct ways to go wrong here, so I turn the slot into a data-driven one. When "b" is dialled, the connector must end with bob and "anders", which shows that the saved password was read. When "c" is dialled, carol has no secret, and the connector must end with carol and an empty password. The second case is the sharper one, since ReadDialParams is documented to fill the password only when one is saved, and a stale "geheim" could survive exactly there.

The count of running stubs says that one pppd started, but not which entry it was started for. A dial of "a" under bob's name would satisfy the check. Once the stub is up, I ask which entries the rows show as connected and expect the dialled one alone. The existing wait remains the right gate for this, because a stub appears in runningStubs once it has set itself up, and from then on the service lists it.

To ask that question I want a small helper, connectedEntries, which builds the rows and collects the names of those with connected set. I could inspect ActiveConnections on the connector instead, but the rows are what the user sees, and rows() already works with a fresh connector on each call. Going through the rows also limits the answer to the entries of this fixture, so an unrelated connection on the machine cannot upset the comparison.

Hanging up is the other action that needs a slot of its own. The header says that hangUpEntry ends every active connection of the entry, which suggests two failures: stopping after the first match, or hitting a connection of another entry. One dialer per entry would miss the first failure, so I start two for "a" and one for "b". The rows must then show "a" and "b" as connected, each once, because a row stands for an entry and not for a connection.

After hangUpEntry(conns, "a"), both dialers for "a" must end and the one for "b" must still run. I check the processes through the StubPppd references that startDialer returns, since waitForEnd and hasEnded answer precisely that question. Waiting for the two also reaps them, so they no longer exist as processes when the rows are built again. The last check then expects only "b" among the connected entries.

The slot calls ListActiveConnections on its connector before hanging up. The header does not say whether hangUpEntry renews the list itself or works from the snapshot that the connector holds, and I do not want the test to depend on either answer. With the snapshot taken after all three dialers run, both readings give the same result. I also leave out an entry whose name differs in case only, because the header states exact matching for the connected flag but does not spell it out for hanging up.

For marks, I want the path that the list probably follows: take a mark from a row with markOf, then build the rows again with it. Two entries with the same number 0190111 show the same phone text, so only the name can tie the mark to its row. Without marks the row for "b" is not allowed. With the mark taken from it, "b" becomes allowed and "a" stays as it was. A single entry would not show that the mark stays with its own row.

markOf also cuts texts that are longer than a record holds. I pass a name of 255 bytes of "n" followed by "x", and a phone text of 255 bytes of "1" followed by "2", and expect the first 255 bytes of each back. The differing last byte makes sure that it is the end that is dropped. Using kMaxTextLength for the length ties the test to the declared limit instead of repeating the number.

The data for theLastMatchingMarkDecides has mismatching marks only on their own, such as one for "+0 () 0190999" or one for "ISP". An implementation that picks the last mark by name and compares the phone text afterwards passes those rows. With an allowed mark for "+0 () 0190111" followed by a withdrawn one for "+0 () 0190999", that implementation would answer false. The documented rule skips the second mark and answers true, so I add that case with true as the expected value.

These checks rest on what the headers promise and on the fixture's own documented behaviour, so I expect the program to meet them as it stands. The one assumption I carry is that a stub without a special mode ends when the service hangs it up, which is probably its default. Nothing outside the test has to change, and the checks already in these slots keep their strength: bob is still compared when "b" is dialled, and exactly one stub is still required.

@@ -7,6 +7,7 @@
 
 using orv::TKnownConnection;
 using orvtest::PppFixture;
+using orvtest::StubPppd;
 
 // Registers TKnownConnection with Qt's metatype system so that a QList of it can be a data column
 // in theLastMatchingMarkDecides.
@@ -24,6 +25,14 @@
     conns.ListEntries();
     conns.ListActiveConnections();
     return orv::buildConnectionRows(conns, marks);
+  }
+
+  // The entries whose rows show a connection, in the order of the rows.
+  QByteArrayList connectedEntries() {
+    QByteArrayList names;
+    for (const orv::ConnectionRow& row : rows())
+      if (row.connected) names.append(row.entryName);
+    return names;
   }
 
  private slots:
@@ -55,6 +64,27 @@
     }
   }
 
+  // Both entries show the same phone text, so only the name ties the mark to its row.
+  void aMarkTakenFromARowAllowsThatRow() {
+    m_ppp->writeDialPeer("a", "0190111");
+    m_ppp->writeDialPeer("b", "0190111");
+    const auto built = rows();
+    QCOMPARE(built.size(), std::size_t{2});
+    QVERIFY(!built[1].allowed);
+    const auto marked = rows({orv::markOf(true, built[1].entryName, built[1].details.phoneText)});
+    QCOMPARE(marked.size(), std::size_t{2});
+    QVERIFY(!marked[0].allowed);
+    QVERIFY(marked[1].allowed);
+  }
+
+  void aMarkKeepsNoMoreThanARecordHolds() {
+    const QByteArray name(TKnownConnection::kMaxTextLength, 'n');
+    const QByteArray phone(TKnownConnection::kMaxTextLength, '1');
+    const TKnownConnection mark = orv::markOf(true, name + "x", phone + "2");
+    QCOMPARE(mark.EntryName, name);
+    QCOMPARE(mark.PhoneText, phone);
+  }
+
   // Every row scripts one entry with number 0190111, shown as "+0 () 0190111". A mark counts only
   // when its name matches in case and its phone text matches, and among the marks that count, the
   // last one decides.
@@ -75,6 +105,9 @@
         << QByteArray("isp") << QList<TKnownConnection>{{true, "isp", "+0 () 0190999"}} << false;
     QTest::newRow("name in other case")
         << QByteArray("isp") << QList<TKnownConnection>{{true, "ISP", phone}} << false;
+    QTest::newRow("later one off, but for another number")
+        << QByteArray("isp")
+        << QList<TKnownConnection>{{true, "isp", phone}, {false, "isp", "+0 () 0190999"}} << true;
   }
   void theLastMatchingMarkDecides() {
     QFETCH(QByteArray, entry);
@@ -85,18 +118,49 @@
     QTEST(built[0].allowed, "allowed");
   }
 
-  // After a's details have been read into the connector, dialling b must switch to b's own login
-  // and start exactly one stub pppd.
+  // After a's details, password included, have been read into the connector, dialling another
+  // entry must switch to that entry's own login and start exactly one stub pppd, for that entry.
+  void dialUsesTheEntrysOwnLogin_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("saved") << QByteArray("b") << QByteArray("bob") << QByteArray("anders");
+    QTest::newRow("not saved") << QByteArray("c") << QByteArray("carol") << QByteArray();
+  }
   void dialUsesTheEntrysOwnLogin() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
     m_ppp->writeDialPeer("a", "0190111", "alice");
     m_ppp->writeDialPeer("b", "0190222", "bob");
+    m_ppp->writeDialPeer("c", "0190333", "carol");
+    m_ppp->writeSecrets("pap-secrets", "alice * geheim\nbob * anders\n");
     orv::TRasConnector conns;
-    orv::readEntryDetails(conns, "a");
-    orv::dialEntry(conns, "b");
-    QCOMPARE(conns.UserName, QByteArray("bob"));
+    QCOMPARE(orv::readEntryDetails(conns, "a").password, QByteArray("geheim"));
+    orv::dialEntry(conns, entry);
+    QCOMPARE(conns.UserName, user);
+    QCOMPARE(conns.Password, password);
     // The stub may appear only after dialEntry returns, so the count is polled rather than read
     // once.
     QVERIFY(PppFixture::waitFor([&] { return m_ppp->runningStubs().size() == 1; }));
+    QCOMPARE(connectedEntries(), QByteArrayList{entry});
+  }
+
+  // Two dialers run for a, so hanging up only the first connection found is not enough.
+  void hangUpEndsEveryConnectionOfItsEntryOnly() {
+    m_ppp->writeDialPeer("a", "0190111");
+    m_ppp->writeDialPeer("b", "0190222");
+    StubPppd& first = m_ppp->startDialer("a");
+    StubPppd& second = m_ppp->startDialer("a");
+    StubPppd& other = m_ppp->startDialer("b");
+    QCOMPARE(connectedEntries(), (QByteArrayList{"a", "b"}));
+    orv::TRasConnector conns;
+    conns.ListActiveConnections();
+    orv::hangUpEntry(conns, "a");
+    QVERIFY(first.waitForEnd(20000));
+    QVERIFY(second.waitForEnd(20000));
+    QVERIFY(!other.hasEnded());
+    QCOMPARE(connectedEntries(), QByteArrayList{"b"});
   }
 };
 
